The selection tests leave most of the drag geometry unchecked. Free resizing is tried on handles 1, 3 and 6, minimum-size resizing on 1 and 5, and several of those checks look at only some of the edges. Cursors are missing for handles 1 to 4, and a calibration line's second end is not dragged alone. A mistake in one handle could therefore go unnoticed. The tests should cover all eight handles for plain drags, crossings, the minimum size and cursors, compare all four edges after each resize, and drag the second line end.

The resize checks I start from are samples. `ResizeSelection` is called with handle 1 dragged past both opposite edges, handle 3 dragged past the left edge, and handle 6 dragged down beyond the frame. Handles 2, 4, 5, 7 and 8 do not appear as the dragged handle in those calls. Each handle selects its own combination of edges, so a correct result for three of them says little about the other five.

The samples are also incomplete in what they compare. After the drag of handle 3, only `r.left` and `r.right` are checked, and after the drag of handle 6, only `r.bottom`. The first `ResizeSelectionMin` call checks `r.left` and `r.top`, although its comment says that the opposite corner stays at 200. Nothing confirms that statement, so a version that shifts the whole rectangle instead of shrinking it passes.

Handle 6 shows the gap with concrete values. The present call uses a drag of (0, 500) on {10, 10, 110, 60}, and `r.bottom` becomes 300. Because dx is 0, a handle 6 that wrongly moves the right edge as well gives the same result. In the new table, handle 6 gets the drag (5, 7) on {100, 100, 200, 160} and must give {100, 100, 200, 167}. The faulty version gives 205 for the right edge and fails.

Comparing all four edges with separate assertions would add four lines per case, and those lines are easy to leave half written, which is what has happened here. I therefore want one small helper, `Edges`, that turns a `SelectionF` into a vector of left, top, right and bottom. Both sides of `EXPECT_EQ` go through it, so the expected rectangle reads like the rectangles that the tests already write. When a check fails, GoogleTest prints both lists and the line of the calling test.

The alternative is a helper that contains four `EXPECT_FLOAT_EQ` lines. Its failures would be reported at a line inside the helper, so each caller would need a trace to identify itself. The vector comparison is exact instead of tolerant, but that is harmless here. The inputs, the drags and the limits are whole numbers of at most a few hundred, which `float` holds exactly, and the results come from adding, subtracting and clamping them.

An equality operator on `SelectionF` would be neater still, but that type belongs to the program and not to the test, and the program does not need the operator for this. A conversion local to the test keeps the change where the need is. `std::vector` needs no new include, because `ruler_math.h` already brings it in for the tick and guide lists.

For plain drags I use one movement, (5, 7), for all eight handles. The two components differ, so a swap of dx and dy is visible, and both are nonzero, so a middle handle that reacts to the wrong axis is visible too. The drag is short enough that no edge meets its opposite or the 400 x 300 frame. The handle code must stay as it was, and the call must return 1.

Crossing needs more cases than there are handles. A corner can cross horizontally, vertically or both ways, and each crossing leads to a different mirrored handle, while a middle handle can cross in one direction only. That gives three cases for each of the four corners and one for each of the four middle handles, sixteen in total. The present calls cover two of these combinations: handle 1 crossing both ways and handle 3 crossing horizontally.

Handle 7 is a useful example, because no present call drags it. Starting from {100, 100, 200, 160}, a drag of (150, -100) takes the left edge to 250 and the bottom edge to 60. Both pairs swap, so the rectangle must be {200, 60, 250, 100} and the handle must become 3. If only the horizontal swap updated the handle, the result would be 5, and the new case would report it. None of the crossing drags reaches the frame, so clamping cannot hide a wrong swap.

The expected mirrored handles are written out as numbers. I could compute them with a small mirror function in the test, but that function would repeat the logic under test and could share its mistake. The same holds for the rectangles. A reader can check each row against the numbering of the handles, where 1 is the top-left corner and the codes run clockwise.

`ResizeSelectionMin` gets its own table, because its contract differs: it keeps at least 48 x 32 and does not flip. Every drag has a length of 150 per axis on a selection that is 100 wide and high, so the dragged edges would all pass their opposites if nothing stopped them. For handle 5 the right edge must stop at 100 + 48 = 148 and the bottom edge at 100 + 32 = 132. The middle handles also receive a movement along the other axis, which they must ignore. The existing case with the 30 x 20 frame keeps its place and is now compared as one rectangle.

The cursor checks sit at the end of the test for the copy area, which has nothing to do with cursors. They cover codes 0, 5, 6, 7, 8, 9 and -1, so a wrong cursor on handles 1 to 4 passes. I move them to a test of their own as a table and fill in the four missing codes. Handles 1 and 5 share one diagonal, 3 and 7 the other, 2 and 6 are vertical, and 4 and 8 are horizontal. The two invalid codes stay in the table, so no existing expectation is lost.

The calibration line has the same kind of gap. Its first end is dragged by (-500, 500), and the checks read `l.x1` and `l.y1` but not the other end. I add that the second end is still at (100, 50), and then drag that end by (-30, 500). `x2` must become 70, `y2` must be cut to 100, and the first end must remain at (0, 100). This distinguishes a move of one end from a move of the whole line.

All of these expectations come from the documented meaning of the handles and from the results that the present checks already fix, so I expect them to hold for the code as it stands. That still has to be confirmed by running the tests. In the tables the failing row has to be recognisable, so the assertions in the loops print the handle code, and the crossing and minimum-size rows also print the drag. The production code needs no change for any of this.

@@ -23,6 +23,12 @@
 
 std::string U8(const std::u16string& s) {
   return std::string(s.begin(), s.end());   // the texts here are ASCII
+}
+
+// Left, top, right and bottom as one value, so that a check covers all four edges. The comparison is
+// exact: the rectangles checked this way have whole-number edges, which float holds exactly.
+std::vector<float> Edges(const SelectionF& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Rulers, PixelScaleAtFullSizeTicksEveryTenAndLabelsEveryHundred) {
@@ -233,24 +239,83 @@
   int handle = 1;
   ASSERT_EQ(ResizeSelection(150, 100, handle, r, 400, 300), 1);   // handle 1 past handle 5
   EXPECT_EQ(handle, 5);
-  EXPECT_FLOAT_EQ(r.left, 110);
-  EXPECT_FLOAT_EQ(r.top, 60);
-  EXPECT_FLOAT_EQ(r.right, 160);
-  EXPECT_FLOAT_EQ(r.bottom, 110);
+  EXPECT_EQ(Edges(r), Edges({110, 60, 160, 110}));
   handle = 3;
   r = {10, 10, 110, 60};
   // Right goes from 110 to -40 and is clamped to 0. The swap with left gives 0..10, and handle 3
   // becomes 1 because the vertical edges have not crossed.
   ResizeSelection(-150, 0, handle, r, 400, 300);   // crosses horizontally only, clamped at 0
   EXPECT_EQ(handle, 1);
-  EXPECT_FLOAT_EQ(r.left, 0);
-  EXPECT_FLOAT_EQ(r.right, 10);
+  EXPECT_EQ(Edges(r), Edges({0, 10, 10, 60}));
   handle = 6;
   r = {10, 10, 110, 60};
   ResizeSelection(0, 500, handle, r, 400, 300);
-  EXPECT_FLOAT_EQ(r.bottom, 300);
+  EXPECT_EQ(Edges(r), Edges({10, 10, 110, 300}));
   EXPECT_EQ(handle, 6);
   EXPECT_EQ(ResizeSelection(1, 1, handle, r, 0, 300), 0);
+}
+
+TEST(Selection, EachHandleMovesOnlyItsOwnEdges) {
+  struct Case {
+    int handle;
+    SelectionF after;
+  };
+  // Every handle gets the same drag by (5, 7). The two parts differ and neither is 0, so a swapped
+  // axis shows, and so does a middle handle that follows the wrong one.
+  for (const Case& c : {Case{1, {105, 107, 200, 160}}, Case{2, {100, 107, 200, 160}}, Case{3, {100, 107, 205, 160}},
+                        Case{4, {100, 100, 205, 160}}, Case{5, {100, 100, 205, 167}}, Case{6, {100, 100, 200, 167}},
+                        Case{7, {105, 100, 200, 167}}, Case{8, {105, 100, 200, 160}}}) {
+    SelectionF r{100, 100, 200, 160};
+    int handle = c.handle;
+    EXPECT_EQ(ResizeSelection(5, 7, handle, r, 400, 300), 1) << "handle " << c.handle;
+    EXPECT_EQ(handle, c.handle);
+    EXPECT_EQ(Edges(r), Edges(c.after)) << "handle " << c.handle;
+  }
+}
+
+TEST(Selection, CrossingTheOppositeEdgeMirrorsTheHandle) {
+  struct Case {
+    int handle;
+    float dx, dy;
+    int mirrored;
+    SelectionF after;
+  };
+  // A corner can cross horizontally, vertically or both ways, a middle handle only one way. All
+  // results lie inside the frame, so clamping plays no part.
+  for (const Case& c :
+       {Case{1, 150, 0, 3, {200, 100, 250, 160}}, Case{1, 0, 100, 7, {100, 160, 200, 200}},
+        Case{1, 150, 100, 5, {200, 160, 250, 200}}, Case{2, 0, 100, 6, {100, 160, 200, 200}},
+        Case{3, -150, 0, 1, {50, 100, 100, 160}}, Case{3, 0, 100, 5, {100, 160, 200, 200}},
+        Case{3, -150, 100, 7, {50, 160, 100, 200}}, Case{4, -150, 0, 8, {50, 100, 100, 160}},
+        Case{5, -150, 0, 7, {50, 100, 100, 160}}, Case{5, 0, -100, 3, {100, 60, 200, 100}},
+        Case{5, -150, -100, 1, {50, 60, 100, 100}}, Case{6, 0, -100, 2, {100, 60, 200, 100}},
+        Case{7, 150, 0, 5, {200, 100, 250, 160}}, Case{7, 0, -100, 1, {100, 60, 200, 100}},
+        Case{7, 150, -100, 3, {200, 60, 250, 100}}, Case{8, 150, 0, 4, {200, 100, 250, 160}}}) {
+    SelectionF r{100, 100, 200, 160};
+    int handle = c.handle;
+    ResizeSelection(c.dx, c.dy, handle, r, 400, 300);
+    EXPECT_EQ(handle, c.mirrored) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(Edges(r), Edges(c.after)) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+  }
+}
+
+TEST(Selection, MinimumSizeStopsEachHandleBeforeTheOppositeEdge) {
+  struct Case {
+    int handle;
+    float dx, dy;
+    SelectionF after;
+  };
+  // The selection is 100 x 100, so a drag by 150 would cross it. The dragged edges stop 48 or 32
+  // before the opposite ones, which stay; a middle handle ignores the other axis.
+  for (const Case& c :
+       {Case{1, 150, 150, {152, 168, 200, 200}}, Case{2, 150, 150, {100, 168, 200, 200}},
+        Case{3, -150, 150, {100, 168, 148, 200}}, Case{4, -150, -150, {100, 100, 148, 200}},
+        Case{5, -150, -150, {100, 100, 148, 132}}, Case{6, -150, -150, {100, 100, 200, 132}},
+        Case{7, 150, -150, {152, 100, 200, 132}}, Case{8, 150, 150, {152, 100, 200, 200}}}) {
+    SelectionF r{100, 100, 200, 200};
+    ResizeSelectionMin(c.dx, c.dy, c.handle, r, 400, 300);
+    EXPECT_EQ(Edges(r), Edges(c.after)) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(Selection, MinimumSizeMoveAndCalibrationLine) {
@@ -258,14 +323,10 @@
   // The dragged corner stops at 200 - 48 = 152 and 200 - 32 = 168, while the opposite corner stays
   // at 200.
   ResizeSelectionMin(90, 90, 1, r, 400, 300);
-  EXPECT_FLOAT_EQ(r.left, 152);
-  EXPECT_FLOAT_EQ(r.top, 168);
+  EXPECT_EQ(Edges(r), Edges({152, 168, 200, 200}));
   r = {10, 10, 100, 100};
   ResizeSelectionMin(-80, -80, 5, r, 30, 20);   // a frame smaller than the minimum: the whole frame
-  EXPECT_FLOAT_EQ(r.left, 0);
-  EXPECT_FLOAT_EQ(r.right, 30);
-  EXPECT_FLOAT_EQ(r.top, 0);
-  EXPECT_FLOAT_EQ(r.bottom, 20);
+  EXPECT_EQ(Edges(r), Edges({0, 0, 30, 20}));
   r = {300, 10, 400, 50};
   // The right edge already touches the frame, so dx is cut to 0 and the call reports no movement.
   // In the next call dy is cut from -30 to -10, which still counts as a move.
@@ -282,6 +343,14 @@
   MoveCalibrationLine(0, -500, 500, l, 100, 100);
   EXPECT_DOUBLE_EQ(l.x1, 0);
   EXPECT_DOUBLE_EQ(l.y1, 100);
+  EXPECT_DOUBLE_EQ(l.x2, 100);
+  EXPECT_DOUBLE_EQ(l.y2, 50);
+  // The second end likewise: y2 is cut to 100, and the first end stays where it is.
+  MoveCalibrationLine(1, -30, 500, l, 100, 100);
+  EXPECT_DOUBLE_EQ(l.x2, 70);
+  EXPECT_DOUBLE_EQ(l.y2, 100);
+  EXPECT_DOUBLE_EQ(l.x1, 0);
+  EXPECT_DOUBLE_EQ(l.y1, 100);
   // 1 x 1 frame: everything stays inside
   SelectionF one{0, 0, 1, 1};
   // The selection fills the frame, so the allowed shift is 0 in both directions.
@@ -306,13 +375,20 @@
     EXPECT_EQ(r.right - r.left, c.area.right - c.area.left);
     EXPECT_EQ(r.bottom - r.top, c.area.bottom - c.area.top);
   }
-  EXPECT_EQ(GetHandleCursor(0), HandleCursor::kMove);
-  EXPECT_EQ(GetHandleCursor(5), HandleCursor::kDiagonalNwSe);
-  EXPECT_EQ(GetHandleCursor(7), HandleCursor::kDiagonalNeSw);
-  EXPECT_EQ(GetHandleCursor(6), HandleCursor::kVertical);
-  EXPECT_EQ(GetHandleCursor(8), HandleCursor::kHorizontal);
-  EXPECT_EQ(GetHandleCursor(9), HandleCursor::kNone);
-  EXPECT_EQ(GetHandleCursor(-1), HandleCursor::kNone);
+}
+
+TEST(Selection, EachHandleShowsItsCursor) {
+  struct Case {
+    int code;
+    HandleCursor cursor;
+  };
+  // Opposite handles share a cursor; codes that name no handle have none.
+  for (const Case& c :
+       {Case{-1, HandleCursor::kNone}, Case{0, HandleCursor::kMove}, Case{1, HandleCursor::kDiagonalNwSe},
+        Case{2, HandleCursor::kVertical}, Case{3, HandleCursor::kDiagonalNeSw}, Case{4, HandleCursor::kHorizontal},
+        Case{5, HandleCursor::kDiagonalNwSe}, Case{6, HandleCursor::kVertical}, Case{7, HandleCursor::kDiagonalNeSw},
+        Case{8, HandleCursor::kHorizontal}, Case{9, HandleCursor::kNone}})
+    EXPECT_EQ(GetHandleCursor(c.code), c.cursor) << "handle " << c.code;
 }
 
 TEST(ResolutionRules, TypedValues) {
